The query benchmarks only measure queries that collect their matches into a list. The quad tree can also hand each match to a handler, or return just the first item that a predicate accepts, and neither cost appears in the output. Someone choosing between the three forms has nothing to compare. Please measure both missing forms with the same 2,000-unit squares and the same 10,000-item tree as the rectangle query. For the first-match form, show both an early stop and a search that finds nothing. The existing benchmarks should keep their names and what they time.

RunQueries is the shared body of the query benchmarks. It builds 10,000 items and a tree, prepares 256 shapes, and in the timed loop clears a vector and calls the two-argument Retrieve. The vector and that call are written into the loop itself, so the way of querying is fixed, and a benchmark can choose only the shape.

QuadTree offers two more kinds of query. One overload of Retrieve takes a handler and a context and passes each match to the handler, and RetrieveFirst takes a predicate and ends at the first item that it accepts. Neither needs a result list, but both make virtual calls for the items they meet. Whether that is cheaper than filling a reused vector is the question a benchmark should answer, and the present output says nothing about it.

The simplest route would be to copy RunQueries twice and change the call in the loop. I don't want that, because the comparison only means something if all three forms run on the same tree and the same shapes. With three copies, someone could change the seed or the number of shapes in one and quietly make the figures incomparable. So the setup and the loop should exist once, with the query passed in.

I therefore turn the present function into RunOnShapes, which takes a callable besides makeShape and calls it with the tree and the next shape. RunQueries stays as a thin wrapper with its old signature, so the circle and line benchmarks need no change. It owns the found vector and passes a lambda that clears it, retrieves into it and keeps the data pointer alive through DoNotOptimize. Those are the same three steps as now, and the vector still lives outside the loop, so its capacity carries over between iterations. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and the existing figures should not gain an indirect call.

The comments have to move with the code. The remark about clearing and capacity belongs to the collecting lambda, while the remark about query 257 stays with the index in the shared loop. The comment above the shared function can no longer say that the clearing of the result list is timed, because only one kind of query does that, so that statement goes to RunQueries. The description at the top of the file also has to mention the new queries.

The rectangle benchmark currently builds its 2,000 by 2,000 square in a local lambda. Three benchmarks now need that square, so I give it a name, MakeSquare, and let all of them use it. Circles and lines don't need the extra forms: the point here is the cost of the query form, and the shape tests are already compared by the collecting benchmarks.

For the visiting form, the handler does as little as it can. It passes the item from the context to DoNotOptimize, so that the hand-over is not discarded, and returns true, so that the search never stops early. That makes it the counterpart of the collecting query, since both see every match. A handler that counted or summed something would add its own work to the figure. The context is the ready-made BasicQuadTreeHandlerContext, and both objects are built before the loop.

The first-match form has no single representative cost, because that depends on how soon the predicate accepts an item. I make the predicate a minimum width and pass the minimum as the benchmark argument. The items are between 1 and 100 wide, so a minimum of 1 accepts any item and the search ends at its first match. A minimum of 101 accepts none, so the search has to go through all the matches. These two arguments mark the two ends, and a real predicate lies somewhere between them.

Take a square at (3000, 4000), which reaches to (5000, 6000), and suppose that exactly two items touch it: one 50 wide at (4000, 5000) and one 20 wide at (4500, 4500). Today such a shape produces one measured result, a found vector with two pointers. With the new benchmarks, the collecting query still gives those two pointers, and the visiting query calls the handler twice. The first-match query with a minimum of 1 asks the predicate once and returns whichever item comes first. With 101 it asks twice, since neither 50 nor 20 reaches 101, and returns a null pointer.

Some squares will hold no item at all. By area, a 2,000-unit square among 10,000 small items in a 100,000-unit world meets about four on average, so empty ones will be rare but probably present among the 256. For them, a minimum of 1 also searches to the end without a match. That is a fair part of the average, and the comment should not promise a hit on every query. DoNotOptimize accepts the null pointer like any other value, and nothing dereferences it.

There is no assertion to write, as this is a benchmark program, but a run should confirm a few things. The rectangle, circle and line benchmarks must appear under their present names, with figures in line with those from before. The visiting benchmark must appear once and the first-match one twice, with the suffixes 1 and 101. I would expect the 101 case to take at least as long as the 1 case; if it came out clearly faster, I would check the predicate first.

@@ -1,5 +1,6 @@
-// Quad tree costs: building a tree of N items, and one query of each shape
-// kind against a built tree of 10,000 items spread over a 100,000-unit square.
+// Quad tree costs: building a tree of N items, and queries against a built tree
+// of 10,000 items spread over a 100,000-unit square: one of each shape kind that
+// collects its matches, and rectangle ones that visit them or look for the first.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "common/quadtree/Circle.h"
 #include "common/quadtree/Line.h"
 #include "common/quadtree/QuadTree.h"
+#include "common/quadtree/QuadTreeCallbacks.h"
 
 namespace runmat {
 namespace {
@@ -20,6 +22,25 @@
   public:
     using QuadTreeItem::QuadTreeItem;
     void DestroyFromCollision() override {}
+};
+
+// Takes every match and never stops the search.
+class VisitAll : public QuadTreeItemHandler<Item> {
+  public:
+    bool ApplyFoundItem(QuadTreeHandlerContext<Item>& context) override {
+        benchmark::DoNotOptimize(context.GetItem());
+        return true;
+    }
+};
+
+// Accepts the items that are at least minWidth wide.
+class AtLeastWide : public QuadTreePredicate<Item> {
+  public:
+    explicit AtLeastWide(std::int64_t minWidth) : minWidth_(minWidth) {}
+    bool IsElementValid(const Item& item) override { return item.bound.width() >= minWidth_; }
+
+  private:
+    std::int64_t minWidth_;
 };
 
 std::vector<std::unique_ptr<Item>> MakeItems(int count) {
@@ -53,10 +74,9 @@
 }
 BENCHMARK(BM_QuadTreeInsert)->Arg(1000)->Arg(10000);
 
-// The tree and the shapes are built before the loop, so only the retrieval and the clearing of the
-// result list are timed.
-template <typename MakeShape>
-void RunQueries(benchmark::State& state, MakeShape makeShape) {
+// The tree and the shapes are built before the loop, so only the calls of query are timed.
+template <typename MakeShape, typename Query>
+void RunOnShapes(benchmark::State& state, MakeShape makeShape, Query query) {
     const auto items = MakeItems(10000);
     QuadTree<Item> tree(0, Rectangle(0, 0, kWorld, kWorld), 8, 10, 64);
     for (const auto& item : items)
@@ -68,22 +88,32 @@
     std::vector<std::unique_ptr<Shape>> shapes;
     for (int i = 0; i < 256; ++i)
         shapes.push_back(makeShape(position(random), position(random)));
-    std::vector<Item*> found;
     std::size_t next = 0;
     for (auto _ : state) {
+        // The index wraps, so query 257 takes the first shape again.
+        query(tree, *shapes[next++ % shapes.size()]);
+    }
+}
+
+// Queries that collect their matches; the clearing of the result list is timed with them.
+template <typename MakeShape>
+void RunQueries(benchmark::State& state, MakeShape makeShape) {
+    std::vector<Item*> found;
+    RunOnShapes(state, makeShape, [&found](const QuadTree<Item>& tree, const Shape& shape) {
         // Clearing keeps the vector's capacity, so its growth costs something only until it has
         // held the largest result.
         found.clear();
-        // The index wraps, so query 257 takes the first shape again.
-        tree.Retrieve(*shapes[next++ % shapes.size()], found);
+        tree.Retrieve(shape, found);
         benchmark::DoNotOptimize(found.data());
-    }
+    });
+}
+
+std::unique_ptr<Rectangle> MakeSquare(std::int64_t x, std::int64_t y) {
+    return std::make_unique<Rectangle>(x, y, 2000, 2000);
 }
 
 void BM_QuadTreeQueryRectangle(benchmark::State& state) {
-    RunQueries(state, [](std::int64_t x, std::int64_t y) {
-        return std::make_unique<Rectangle>(x, y, 2000, 2000);
-    });
+    RunQueries(state, MakeSquare);
 }
 BENCHMARK(BM_QuadTreeQueryRectangle);
 
@@ -104,6 +134,27 @@
 }
 BENCHMARK(BM_QuadTreeQueryLine);
 
+// The squares of BM_QuadTreeQueryRectangle, with a handler called for each match instead of a
+// result list.
+void BM_QuadTreeVisitRectangle(benchmark::State& state) {
+    VisitAll handler;
+    BasicQuadTreeHandlerContext<Item> context;
+    RunOnShapes(state, MakeSquare, [&](const QuadTree<Item>& tree, const Shape& shape) {
+        benchmark::DoNotOptimize(tree.Retrieve(shape, handler, context));
+    });
+}
+BENCHMARK(BM_QuadTreeVisitRectangle);
+
+// The argument is the least width accepted. Items are 1 to 100 wide, so 1 stops at the first match,
+// if the square holds any, and 101 rejects them all and searches to the end.
+void BM_QuadTreeFirstInRectangle(benchmark::State& state) {
+    AtLeastWide predicate(state.range(0));
+    RunOnShapes(state, MakeSquare, [&](const QuadTree<Item>& tree, const Shape& shape) {
+        benchmark::DoNotOptimize(tree.RetrieveFirst(shape, predicate));
+    });
+}
+BENCHMARK(BM_QuadTreeFirstInRectangle)->Arg(1)->Arg(101);
+
 }  // namespace
 }  // namespace runmat
 
